The sink tests leave several promises of the pull sink unchecked. Nothing covers how often a source that keeps failing with the same error is written again, a refresh interval other than the default, a sink whose broadcasters are empty, or the summary line of a long probe detail list. Some existing cases also check only part of a record or a status write. Please extend the suite to cover these, along with publishing again after a refusal and sleeping on a cancelled context. A regression there would show users a misleading source status or probe result.

The sink is the only way a runner reports anything, so its tests are where its contract should be pinned down. The present checks around the first `sink.ok()` go straight from that call to the loop of fourteen further calls, without looking at what the first write contains. Near the end of the same test, the return to ok is checked only through `w[4].status`, so a stale error text sent along with "running" would pass. The record test checks `p.Type` and the labels, but in those lines I see no check of the metric's name, value or timestamp.

The header promises more than that. Status writes go out when the status or error text changes, and otherwise at most once per `status_refresh`. Either broadcaster may be empty, and a probe's detail list is cut at `kMaxProbeDetail` with a closing "… and N more" line. I want each of these promises stated as a test that follows from the documented behaviour, because the implementation still has to be checked against them when it changes.

The most important gap is a standing error. A source that is down repeats the same failure on every pass, and the status should then be refreshed at the same slow pace as a healthy one. The interval should also count from the write of the failure, not from the earlier success. If it counted from the success, an operator would probably never notice, but the store would get writes at the wrong moments.

A concrete sequence shows the difference. The source succeeds at time T, fails with "boom" at T+10 s, repeats "boom" at T+39 s and again at T+40 s. The expected writes are the success, the failure at T+10 s and the refresh at T+40 s, which makes three. The call at T+39 s is 39 s after the success but only 29 s after the failure, so a sink that measured from the success would write too early, and the count of two at that point catches it.

The same sequence lets me pin `LastPoll`. A failure write carries no poll time, so after the refresh at T+40 s the record must still hold T. That value tells a user when the source last worked, and a refresh that quietly moved it would make a broken source look recently polled. The present check next to `w[4]` compares `LastPoll` with `now` only after a success, so it cannot catch that mistake.

For the configurable interval I build a second sink over the same fixture with `status_refresh` set to 5 s and the same fake clock. A call at 4 s must write nothing and a call at 5 s must write. I considered giving the fixture's own sink a parameter instead, but that would take the default interval out of the existing throttling test, which is worth keeping as it is. A local sink is shorter and leaves the fixture alone.

Empty broadcasters get a sink built with `Broadcasters{}` and no options. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the sink would surface as an exception in this test. The test asks for both a log and a metric, since each has its own broadcaster, and then checks that the store holds one of each. It also exercises construction with the default options, where the clock is the system's.

The record test is best sharpened in place. For `sink.metric("up", labels, 1, now, "gauge")` the stored point should have the name "up", the value 1 and the timestamp `now`. For the log line with body "hello", the published entry should carry the same attributes and collector ID as the stored one. At present only the published `Body` is compared, so a sink that published the entry before stamping it would pass.

After the refused inserts, the test ends with one published log and one published metric. I continue from there by letting the store accept again and sending a log that brings its own attribute, `path` with the value "/a". The published count must go to two, and the entry must hold both `path` and the source name "src". That shows that a refusal has no lasting effect and that stamping adds to the caller's attributes instead of replacing the map. I do not send a false source name in a log here, because the header only says that the attributes gain the source.

`sleepOrDone` has a cancel from another thread, but that thread may cancel before or during the wait, so the test does not say which case it covered. Once `canceller.join()` has returned, the context is certainly cancelled, and a further hour-long sleep must return false at once. `Context::WaitFor` checks its predicate before waiting, so this adds no time to the run. If it ever did block, the test would hang visibly.

The probe list needs its boundary values. With exactly `kMaxProbeDetail` entries, which is 20, the result should equal the input with no summary line. With 21 entries it should be the first 20 followed by "… and 1 more", and with 23 entries the last line should be "… and 3 more". An empty list stays empty. The entries are numbered, so a reordered list or one cut at the wrong end fails as well. I write the summary text literally, because comparing only with `probeMore` would let a wrong wording pass in both functions, and one direct check of `probeMore` itself completes the case.

All timing of status writes goes through the fixture's `now`, so the new throttling cases need no real waiting. The existing checks keep their values, and the additional ones sit beside them or in tests of their own. I leave out what the header does not settle, such as whether a failed status write counts towards the interval, since a test of that would only fix today's accident. The exact text of the store's refusal also stays unchecked.

@@ -28,6 +28,9 @@
 
 TEST_F(SinkTest, StatusWritesAreThrottled) {
   sink.ok();  // the first is always written
+  ASSERT_EQ(store.Writes().size(), 1u);
+  EXPECT_EQ(store.Writes()[0].status, "running");
+  EXPECT_EQ(store.Writes()[0].error, "");
   // Fourteen more calls two seconds apart reach 28 s after the first write, and none of them is
   // written.
   for (int i = 0; i < 14; ++i) {
@@ -54,8 +57,50 @@
   EXPECT_FALSE(w[2].polled);
   EXPECT_EQ(w[3].error, "other");
   EXPECT_EQ(w[4].status, "running");
+  EXPECT_EQ(w[4].error, "");  // the old error does not outlive the recovery
+  EXPECT_TRUE(w[4].polled);
   // LastPoll holds the clock value of the last success write.
   EXPECT_EQ(store.Get(source.ID).LastPoll, now);
+}
+
+TEST_F(SinkTest, StandingErrorIsRefreshed) {
+  sink.ok();
+  const common::Time last_success = now;
+  now += 10s;
+  sink.fail("boom");  // a change: written at once, and the interval counts from here
+  now += 29s;         // 39 s after the success, but only 29 s after the failure
+  sink.fail("boom");
+  EXPECT_EQ(store.Writes().size(), 2u);
+  now += 1s;
+  sink.fail("boom");
+  auto w = store.Writes();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[2].status, "errored");
+  EXPECT_EQ(w[2].error, "boom");
+  // The refresh of a failure leaves LastPoll at the last success.
+  EXPECT_FALSE(w[2].polled);
+  EXPECT_EQ(store.Get(source.ID).LastPoll, last_success);
+}
+
+TEST_F(SinkTest, RefreshIntervalIsConfigurable) {
+  Sink quick{store, store, Broadcasters{}, source,
+             SinkOptions{.status_refresh = 5s, .clock = [this] { return now; }}};
+  quick.ok();
+  now += 4s;
+  quick.ok();
+  EXPECT_EQ(store.Writes().size(), 1u);
+  now += 1s;  // 5 s after the first write
+  quick.ok();
+  EXPECT_EQ(store.Writes().size(), 2u);
+  EXPECT_EQ(store.Get(source.ID).LastPoll, now);
+}
+
+TEST_F(SinkTest, BroadcastersMayBeEmpty) {
+  Sink quiet{store, store, Broadcasters{}, source};
+  EXPECT_TRUE(quiet.logLine(storage::LogEntry{.Body = "unheard"}));
+  EXPECT_TRUE(quiet.metric("up", {}, 1, now, "gauge"));
+  EXPECT_EQ(store.Logs().size(), 1u);
+  EXPECT_EQ(store.Metrics().size(), 1u);
 }
 
 TEST_F(SinkTest, RecordsCarryTheSource) {
@@ -71,6 +116,9 @@
   EXPECT_EQ(p.Labels->at("a"), "1");
   EXPECT_EQ(p.CollectorID, "local");
   EXPECT_EQ(p.Type, "gauge");
+  EXPECT_EQ(p.Name, "up");
+  EXPECT_EQ(p.Value, 1);
+  EXPECT_EQ(p.Timestamp, now);
   ASSERT_EQ(published_metrics.size(), 1u);
   EXPECT_EQ(published_metrics[0].Labels, p.Labels);
 
@@ -83,6 +131,8 @@
   EXPECT_EQ(logs[0].ID, "");
   ASSERT_EQ(published_logs.size(), 1u);
   EXPECT_EQ(published_logs[0].Body, "hello");
+  EXPECT_EQ(published_logs[0].Attributes, logs[0].Attributes);
+  EXPECT_EQ(published_logs[0].CollectorID, "local");
 
   // A refused record is not published.
   store.refuse_inserts = true;
@@ -92,6 +142,14 @@
   EXPECT_FALSE(sink.metric("up", {}, 1, now, "gauge"));
   EXPECT_EQ(published_logs.size(), 1u);
   EXPECT_EQ(published_metrics.size(), 1u);
+
+  // Once the store accepts again, records are published again. The source joins the attributes
+  // that the caller gave.
+  store.refuse_inserts = false;
+  ASSERT_TRUE(sink.logLine(storage::LogEntry{.Body = "kept", .Attributes = common::StringMap{{"path", "/a"}}}));
+  ASSERT_EQ(published_logs.size(), 2u);
+  EXPECT_EQ(published_logs[1].Attributes->at("path"), "/a");
+  EXPECT_EQ(published_logs[1].Attributes->at("skerrywick.pull.source"), "src");
 }
 
 TEST(SleepOrDone, FloorAndCancel) {
@@ -105,6 +163,26 @@
   // A cancel from another thread ends the hour-long sleep and makes it return false.
   EXPECT_FALSE(sleepOrDone(ctx, std::chrono::hours(1)));
   canceller.join();
+  // The context is certainly cancelled by now: a new sleep ends at once.
+  EXPECT_FALSE(sleepOrDone(ctx, std::chrono::hours(1)));
+}
+
+TEST(ProbeDetail, SummarisesPastTheLimit) {
+  EXPECT_TRUE(probeDetail({}).empty());
+  std::vector<std::string> full;
+  for (std::size_t i = 0; i < kMaxProbeDetail; ++i) full.push_back("entry " + std::to_string(i));
+  EXPECT_EQ(probeDetail(full), full);  // exactly at the limit: no summary line
+
+  // Past the limit the first entries stay in order and one line counts the rest.
+  auto entries = full;
+  entries.push_back("extra");
+  auto expected = full;
+  expected.push_back("… and 1 more");
+  EXPECT_EQ(probeDetail(entries), expected);
+  entries.resize(kMaxProbeDetail + 3, "extra");
+  expected.back() = "… and 3 more";
+  EXPECT_EQ(probeDetail(entries), expected);
+  EXPECT_EQ(probeMore(3), "… and 3 more");
 }
 
 }  // namespace
